A project can ask for itself with some of its extras: a dependency group holds "my-app[test]", or an extra named all holds "my-app[test,docs]". Today such an entry is recorded as a request for an ordinary package called my-app, and what the test extra asks for is not counted as development. For the project named in the project table, please record what the named extras ask for wherever the entry stands, including extras that name further extras. The project itself should no longer appear among its own requests. Entries limited to some environments must stay conditional.

The standard's notation lets a project name itself in its own lists, and this is a common way to avoid repeating requirements. A group called dev that holds "my-app[test]" means "install my project with its test extra". An extra called all that holds "my-app[test,docs]" collects the other extras. In both cases the entry looks like any other requirement string, but it does not ask for a third-party package.

The present code makes no such distinction. `appendRequests` passes a list to `requestsOfTexts`, which turns each text into a `PackageRequest` and moves the result into the target list. Nowhere in that path is the project's own name known, and `projectRequests` does not read the name member of the project table while it fills the lists. A request for the project therefore lands in `shipped`, `shippedIfPresent` or `development` like a request for any other package.

That has two consequences. First, the result claims a dependency on the project itself, which a lock file probably does not list as an ordinary package. Second, the useful part of the entry is lost. The loop over optional-dependencies puts every extra's requests into `shippedIfPresent` without the extra's name, so nothing later can tell which requests belong to test.

Take a project named "My_App" whose test extra holds "pytest==8.0", with a dev group of "my-app[test]" and "ruff". Under the present lines, `development` holds a request for my-app with the extra test, followed by ruff, while pytest stands only in `shippedIfPresent`. With the change, `development` holds ruff and then pytest, and my-app is gone. `shippedIfPresent` still holds pytest, because the extra also exists in its own right.

To get there I need two facts about the project: its normalized name, and its requests grouped by extra. I put them in a small struct, `OwnExtras`. The name is optional, because a pyproject.toml may have no project table or may state no name there. An absent optional never compares equal to a string, so in that case no request is taken for the project and the lists come out as they do now. An empty string would be a worse marker, since a quoted empty key is legal in TOML.

Both sides of the comparison have to be normalized. `PackageRequest` promises normalized names for packages and extras, so I run `normalizedName` over the project's name and over each key of optional-dependencies. "My_App" and "my-app" then match, as do an extra written "Test_All" and a request for "test-all". If two keys of the table normalize to the same extra, their requests are collected under that one name.

The resolution has to wait until all tables are read. The dependencies list is read before optional-dependencies, so at that moment the extras are still unknown. Poetry's groups come last and also fill `development`. If I resolve at the end of `projectRequests`, one pass over `shipped` and one over `development` cover the standard lists, PDM's table and Poetry's groups alike. Resolving inside each reader would need the extras passed to all of them.

`shippedIfPresent` needs less. The requests of every standard extra are already in that list, so expanding "my-app[test,docs]" there would only repeat them. Removing the requests for the project is enough. In `shipped` the expansion matters: if the dependencies list holds "my-app[speed]", the speed extra is always installed, so its requests belong in `shipped` as well.

Extras can name further extras, and nothing stops them from forming a circle. I walk the list by index and append what an extra asks for, so a nested request for the project is met later in the same walk. A set of pairs, the extra's name and whether it was reached conditionally, ensures that each extra is expanded at most twice. The walk therefore ends even when all names test and test names all. An index is needed instead of an iterator because the vector grows, and each request is moved out into a local before anything is appended.

Conditions must survive this. If the entry is "my-app[test]; python_version < '3.9'", everything reached through it is needed in some environments only, so each request copied from the extra becomes conditional if the entry is conditional or the request already was. The pair in the set matters here: when the same extra is reached both with and without a condition, the unconditional requests have to appear, whichever entry comes first.

There is a less obvious trap in `withAlternativesNeeded`. It treats several conditional requests for one package in one list as alternatives, one of which always holds, and makes them unconditional. That is right for two versions of a library. It is wrong for "my-app[old]; python_version < '3.9'" next to "my-app[new]; python_version >= '3.9'". Both entries have the name my-app, so today neither counts as conditional. Expanding them in that state would claim that the requests of old and of new are all needed everywhere.

I therefore move the body of `requestsOfTexts` into a helper, `requestsOfList`, which takes the project's name and keeps requests for the project out of the call to `withAlternativesNeeded`. They follow the others in the returned list and keep their conditions. I also do not call `withAlternativesNeeded` again after expansion. Two extras often repeat the same line, such as "tomli; python_version < '3.11'", and a second call would take the repetition for alternatives and make tomli unconditional.

`requestsOfTexts` keeps its signature and calls the helper with `std::nullopt`. The PDM and Poetry lock readers use it for the dependencies of locked packages, where the project's name has no role, so they still get every request with alternatives handled per list. `projectRequests` keeps its signature too, but its callers do see different lists when a project refers to itself. What an extra contributes comes after the list's other requests. An extra that the project table does not define contributes nothing, and an entry that names no extra simply disappears.

Tests should pin down the dev group example with the differently spelled name, and an all extra that is reached from a group and leads on to test and docs. A circle of two extras should finish with each ordinary request present. The old and new pair should leave both extras' requests conditional. A project table without a name should give the same lists as before. It also has to be checked how the lock readers treat a package that now stands in both `development` and `shippedIfPresent`; they probably cope already, since a project can write the same requirement in both places by hand.

@@ -4,7 +4,8 @@
  * strings go through packageRequest. Poetry's name-to-constraint tables go through
  * poetryDependency and poetryRequest. The order of reading matters: Poetry's main dependencies
  * come after the standard lists, so names already there can be passed over. The list helpers here
- * also serve the lock readers.
+ * also serve the lock readers. Requests for the project itself, like "my-app[test]" in a group, are
+ * replaced by what its extras ask for once every table is read.
  */
 #include "ScanKit/Readers/Python/ProjectRequests.h"
 
@@ -12,7 +13,9 @@
 #include "ScanKit/Support/TOML.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace ScanKit::PythonParser {
@@ -33,17 +36,67 @@
     return value == nullptr ? none : value->members();
 }
 
-void appendRequests(const DataValue* texts, std::vector<PackageRequest>& requests) {
-    std::ranges::move(requestsOfTexts(texts), std::back_inserter(requests));
+/// The project under its own name, for the lists that ask for it with some of its extras.
+struct OwnExtras {
+    std::optional<std::string> projectName;  ///< normalized; absent when the project table states none
+    std::map<std::string, std::vector<PackageRequest>> requests;  ///< by the normalized name of the extra
+};
+
+/// What one list in the standard's notation asks for, the requests for the project itself last.
+std::vector<PackageRequest> requestsOfList(const DataValue* texts, const std::optional<std::string>& projectName) {
+    std::vector<PackageRequest> requests;
+    std::vector<PackageRequest> ofProject;
+    for (const std::string_view text : textsOf(texts)) {
+        if (std::optional<PackageRequest> request = packageRequest(text)) {
+            (projectName == request->name ? ofProject : requests).push_back(std::move(*request));
+        }
+    }
+    // This is applied per list, so only requests of one list for one name can make each other
+    // unconditional. Those for the project may name different extras, so they are no alternatives.
+    requests = withAlternativesNeeded(std::move(requests));
+    std::ranges::move(ofProject, std::back_inserter(requests));
+    return requests;
+}
+
+/// Replaces each request for the project itself by what the extras it names ask for.
+std::vector<PackageRequest> withOwnExtrasRead(std::vector<PackageRequest> requests, const OwnExtras& own) {
+    std::vector<PackageRequest> others;
+    // Each extra is read at most once with a condition and once without, so a circle of extras ends.
+    std::set<std::pair<std::string, bool>> read;
+    // The list grows during the walk: an extra may ask for the project with further extras.
+    for (std::size_t next = 0; next < requests.size(); ++next) {
+        PackageRequest request = std::move(requests[next]);
+        if (own.projectName != request.name) {
+            others.push_back(std::move(request));
+            continue;
+        }
+        for (const std::string& extra : request.extras) {
+            const auto found = own.requests.find(extra);
+            if (found == own.requests.end() || !read.emplace(extra, request.isConditional).second) {
+                continue;
+            }
+            for (PackageRequest behind : found->second) {
+                behind.isConditional = behind.isConditional || request.isConditional;
+                requests.push_back(std::move(behind));
+            }
+        }
+    }
+    return others;
+}
+
+void appendRequests(const DataValue* texts, const std::optional<std::string>& projectName,
+                    std::vector<PackageRequest>& requests) {
+    std::ranges::move(requestsOfList(texts, projectName), std::back_inserter(requests));
 }
 
 /// Lists of requests by the name of a group. A group that takes in another adds nothing: each is read for itself.
-void readDevelopmentGroups(const DataValue* groups, ProjectRequests& project) {
+void readDevelopmentGroups(const DataValue* groups, const std::optional<std::string>& projectName,
+                           ProjectRequests& project) {
     // Every member counts as a development group whatever it holds, and all of its requests land
     // in the one development list.
     for (const auto& [name, requests] : membersOf(groups)) {
         project.developmentGroups.insert(normalizedName(name));
-        appendRequests(&requests, project.development);
+        appendRequests(&requests, projectName, project.development);
     }
 }
 
@@ -110,15 +163,7 @@
 }
 
 std::vector<PackageRequest> requestsOfTexts(const DataValue* list) {
-    std::vector<PackageRequest> requests;
-    for (const std::string_view text : textsOf(list)) {
-        if (std::optional<PackageRequest> request = packageRequest(text)) {
-            requests.push_back(std::move(*request));
-        }
-    }
-    // This is applied per list, so only requests of one list for one name can make each other
-    // unconditional.
-    return withAlternativesNeeded(std::move(requests));
+    return requestsOfList(list, std::nullopt);
 }
 
 PoetryDependency poetryDependency(std::string_view name, const DataValue& value) {
@@ -154,13 +199,20 @@
         return std::nullopt;
     }
     ProjectRequests project;
-    appendRequests(below(standard, {"dependencies"}), project.shipped);
-    for (const auto& [extra, requests] : membersOf(below(standard, {"optional-dependencies"}))) {
-        // Every extra's requests land in one list, without the extra's name.
-        appendRequests(&requests, project.shippedIfPresent);
-    }
-    readDevelopmentGroups(top->member("dependency-groups"), project);
-    readDevelopmentGroups(below(&*top, {"tool", "pdm", "dev-dependencies"}), project);
+    OwnExtras own;
+    if (const auto name = standard == nullptr ? std::nullopt : standard->textMember("name")) {
+        own.projectName = normalizedName(*name);
+    }
+    appendRequests(below(standard, {"dependencies"}), own.projectName, project.shipped);
+    for (const auto& [extra, texts] : membersOf(below(standard, {"optional-dependencies"}))) {
+        // Every extra's requests land in one list, without the extra's name. They are also kept
+        // under that name, for the lists that ask for the project with this extra.
+        const std::vector<PackageRequest> requests = requestsOfList(&texts, own.projectName);
+        std::ranges::copy(requests, std::back_inserter(project.shippedIfPresent));
+        std::ranges::copy(requests, std::back_inserter(own.requests[normalizedName(extra)]));
+    }
+    readDevelopmentGroups(top->member("dependency-groups"), own.projectName, project);
+    readDevelopmentGroups(below(&*top, {"tool", "pdm", "dev-dependencies"}), own.projectName, project);
     readPoetryDependencies(below(poetry, {"dependencies"}), project);
     if (const DataValue* const dependencies = below(poetry, {"dev-dependencies"})) {
         // The older dev-dependencies table is read as a group named "dev".
@@ -169,6 +221,11 @@
     for (const auto& [group, value] : membersOf(below(poetry, {"group"}))) {
         readPoetryGroup(group, value.member("dependencies"), project);
     }
+    project.shipped = withOwnExtrasRead(std::move(project.shipped), own);
+    project.development = withOwnExtrasRead(std::move(project.development), own);
+    // What the extras ask for already stands in this list, so a request for the project adds nothing.
+    std::erase_if(project.shippedIfPresent,
+                  [&own](const PackageRequest& request) { return own.projectName == request.name; });
     return project;
 }
 
